The sync queue tests check which entries stay stored and which requests go out, but not what the queue tells the rest of the program. It answers how much XP the waiting brain-training logs carry, and it reports when such a log has been sent and when a flush that sent something has ended. A mistake there would show a wrong XP total while the tests still pass. Please cover the waiting XP through a successful resend, repeated failures and an overfull queue, and check the flush reports for failing resends and for the flush at program start.

The checks I am extending look at the queue from two sides: the stored string list, and the requests that reach the test back end. The loop with six failing starts reads the stored `attempts` after each of the first five flushes, and `StartFlushesOnce` waits until the stored list is empty. Neither listens to `SyncQueueService` itself, so the queue could keep perfect books on disk and still report nonsense to its listeners.

The service declares three things that matter here: `queuedXp()`, the signal `xpLogReplayed(int)` and the signal `replayed()`. Whoever shows an XP total probably adds `queuedXp()` to the figure from the server and shifts the amount when a log arrives. If XP stays counted after a resend, or a dropped log is reported as sent, that total is wrong without any request looking wrong.

I need a way to listen first. A small class, `ReplayWatch`, connects to both signals in its constructor, adds up the XP and counts the finished flushes. A ready-made signal spy would do the same, but it lives in the Qt test module, and I would have to check that this test target links it. Two lambda connections need nothing beyond `QObject`, which the service already derives from.

Lifetime needs some care. The lambdas write into the watch, so they must not fire once it is gone. I give both connections a `QObject` member as context and declare that member last, so it is destroyed first and takes the connections with it. The watch variables must also not be `const`, although the other locals here often are, because the lambdas change the counters after construction.

The second trap is the restart simulation. In the six-start loop, `SyncQueueService::resetForTests()` runs on every pass, so a watch made before the loop would listen to an instance that is no longer in use, and would count zero whatever happened. I therefore make the watch inside the loop, after the reset and before `flush()`. The 503 answer means that nothing was sent, so the count must be 0 on each of the six passes, including the last one, where the entry is dropped.

For the XP cases I have to get a brain-training log with an XP amount into the queue. I could write the stored JSON by hand with the existing `entry` helper, but then the test would fix the payload's member name for XP, and a mismatch with the real writer would go unnoticed. I prefer to go through `ApiService::logBrainTraining` with `xpEarned` set, against a back end that does not answer. The log is then queued exactly as the program queues it. `ShortApiLimits` keeps that wait short and restores the normal limits when the helper returns.

The successful path queues logs worth 15 and 20 XP plus one ad reward. `queuedXp()` should give 35, since the ad reward is no brain-training log. After one flush the list is empty, `queuedXp()` gives 0 and the watch has heard 35 XP in total. Three entries went out, yet the flush count must be 1, because `replayed()` marks the end of a flush and not each entry. I compare the sum of the reported XP and leave the order of the two reports open, since a listener that adds them up does not depend on it.

The failing path queues one log worth 15 XP and answers 503 to each resend. After failures 1 to 5 the log still waits, so `queuedXp()` stays at 15. At failure 6, which is `maxAttempts`, the entry is dropped and the figure becomes 0. Here the watch matters most: the XP has left the queue, but the back end never got it, so both the reported XP and the flush count must remain 0. This test needs no restarts, because the attempt count is kept in the stored entry and the six-start loop already covers reloading it. One watch can therefore span all six flushes.

The third way for a log to leave the queue is the size limit. I put the 15 XP log first, fill the list up to `SyncQueueService::maxEntries` with ad rewards and expect 15. One further `enqueue` makes the list one too long, the oldest entry goes, and `queuedXp()` must give 0. I use the constant for the fill, so that the case stays at the edge if the limit ever changes. Without this case, a running total that ignores evicted entries would pass the other two tests.

`StartFlushesOnce` gets a watch as well, because the flush there is started by `ApiService::init()` and the test holds no task for it. It now waits for the stored list to become empty, but the list may be empty slightly before the flush ends, since a change in `SettingsStore` lands in memory before the file is written. Checking the count right after that wait could read 0 on some runs. I add a second wait, for a count above 0, and then require exactly 1. The existing wait and the request count stay as they are.

To see what this buys, suppose that `replayed()` were emitted after every flush, sent or not. Under the present lines the six-start loop still passes, because the stored `attempts` values run from 1 to 5 as before. Under the new lines the first pass already fails with a count of 1 instead of 0, and the message carries the value of `start`. Likewise, if a dropped log were announced through `xpLogReplayed`, the failing XP case would hear 15 where it expects 0.

Nothing in the service has to change for this, and no existing check is dropped or loosened. One point still has to be checked on a first run: that `xpLogReplayed` passes on the XP of the log itself and not a figure from the server's answer. Its declaration speaks of the back end now counting the log's XP, so I expect 35 in the successful case. The cost is four unanswered requests across the three new tests, each limited by `ShortApiLimits` to 300 ms.

@@ -1,5 +1,6 @@
 #include "await.h"
 #include "backend_fixture.h"
+#include "models/brain_training_log.h"
 #include "services/api_service.h"
 #include "services/sync_queue_service.h"
 #include "short_api_limits.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+// Hears what the queue reports while in scope. SyncQueueService::resetForTests makes a new queue,
+// so a watch is made after it.
+class ReplayWatch final
+{
+public:
+    ReplayWatch()
+    {
+        const SyncQueueService &service = SyncQueueService::instance();
+        QObject::connect(&service, &SyncQueueService::xpLogReplayed, &m_context, [this](int xp) { m_xp += xp; });
+        QObject::connect(&service, &SyncQueueService::replayed, &m_context, [this] { ++m_flushes; });
+    }
+    int xp() const { return m_xp; }
+    int flushes() const { return m_flushes; }
+
+private:
+    int m_xp = 0;
+    int m_flushes = 0;
+    QObject m_context; // last: the connections end before the counts go
+};
+
 class SyncQueue : public BackendFixture
 {
 protected:
@@ -33,6 +54,18 @@
             {"attempts", attempts}});
     }
     static void flush() { awaitOrFail(SyncQueueService::instance().flushQueue(ApiService::instance())); }
+    static int queuedXp() { return SyncQueueService::instance().queuedXp(); }
+    // Logs an exercise the back end never answers, so that the program itself queues it.
+    void queueBrainLog(int xp)
+    {
+        backend->script("POST", u"/api/brain/log"_s, {.noAnswer = true});
+        const ShortApiLimits unanswered;
+        BrainTrainingLog log;
+        log.gameType = u"reaction"_s;
+        log.score = 70;
+        log.xpEarned = xp;
+        ASSERT_FALSE(awaitOrFail(ApiService::instance().logBrainTraining(log)));
+    }
 };
 
 TEST_F(SyncQueue, KeepsTheNewest300Entries)
@@ -62,7 +95,9 @@
         backend->script("POST", u"/api/interceptions/log"_s, {503, Json::object()});
         SettingsStore::resetForTests(); // a new start reads the queue from its file
         SyncQueueService::resetForTests();
+        ReplayWatch watch;
         flush();
+        EXPECT_EQ(watch.flushes(), 0) << start;
         if (start < 6) {
             ASSERT_EQ(queue().size(), 1) << start;
             EXPECT_EQ(json::readInt(*json::parse(queue().first()), "attempts"), start);
@@ -120,12 +155,62 @@
     EXPECT_EQ(json::readString(*json::parse(queue().first()), "endpoint"), u"interception_log"_s);
 }
 
+TEST_F(SyncQueue, BrainLogXpMovesFromTheQueueToTheBackEnd)
+{
+    EXPECT_EQ(queuedXp(), 0);
+    queueBrainLog(15);
+    queueBrainLog(20);
+    awaitOrFail(SyncQueueService::instance().enqueue(
+        u"ad_reward_log"_s, Json{{"rewardType", "emergency_pass"}, {"rewardUnit", 1}}));
+    ASSERT_EQ(queue().size(), 3);
+    EXPECT_EQ(queuedXp(), 35);
+
+    ReplayWatch watch;
+    flush();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(queuedXp(), 0);
+    EXPECT_EQ(watch.xp(), 35);
+    EXPECT_EQ(watch.flushes(), 1); // one for the flush, not one for each entry
+}
+
+TEST_F(SyncQueue, XpOfAFailingBrainLogWaitsUntilTheEntryIsDropped)
+{
+    queueBrainLog(15);
+    ReplayWatch watch;
+    for (int failure = 1; failure <= SyncQueueService::maxAttempts; ++failure) {
+        backend->script("POST", u"/api/brain/log"_s, {503, Json::object()});
+        flush();
+        EXPECT_EQ(queuedXp(), failure < SyncQueueService::maxAttempts ? 15 : 0) << failure;
+    }
+    EXPECT_TRUE(queue().isEmpty());
+    // Dropped is not sent: the back end never got this XP.
+    EXPECT_EQ(watch.xp(), 0);
+    EXPECT_EQ(watch.flushes(), 0);
+}
+
+TEST_F(SyncQueue, BrainLogPushedOutOfAFullQueueTakesItsXpAlong)
+{
+    queueBrainLog(15);
+    QStringList entries = queue();
+    while (entries.size() < SyncQueueService::maxEntries)
+        entries.append(entry("ad_reward_log", Json{{"rewardType", "emergency_pass"}, {"rewardUnit", 1}}));
+    store(entries);
+    EXPECT_EQ(queuedXp(), 15);
+    awaitOrFail(SyncQueueService::instance().enqueue(u"interception_log"_s, Json{{"appName", "New"}}));
+    EXPECT_EQ(queue().size(), SyncQueueService::maxEntries);
+    EXPECT_EQ(queuedXp(), 0);
+}
+
 TEST_F(SyncQueue, StartFlushesOnce)
 {
+    ReplayWatch watch;
     store({entry("ad_reward_log", Json{{"rewardType", "emergency_pass"}, {"rewardUnit", 1}})});
     awaitOrFail(ApiService::instance().init());
     ASSERT_TRUE(
         waitUntil([] { return SettingsStore::instance().getStringList(SyncQueueService::queueKey)->isEmpty(); }));
+    // The list may be empty a moment before the flush has ended.
+    ASSERT_TRUE(waitUntil([&watch] { return watch.flushes() > 0; }));
+    EXPECT_EQ(watch.flushes(), 1);
     EXPECT_EQ(backend->requestsTo(u"/api/interceptions/reward"_s).size(), 1);
 }
 
